The ringing tests only simulate an output device that refuses to open. A device can also open normally and then fail to start, and the tests for ring devices, ringback and short sounds do not cover that. Extend those tests so that a start failure is held to the same outcome as a refusal: ringing warns and falls back to the default, ringback warns once, and the chime, key tone and beep stay silent and unlogged. They should also confirm that the failed device is not left open, because a leaked device keeps the sound hardware occupied.

The opening comment of the file says that failures come from `backend->refuse(id)` or from releases held by `HeldReleases`. The three places that deal with an unusable device follow that: the ring device table calls `refuse` for each id in `c.refused`, the ringback test refuses "0c", and the short sound test works with a refused "0e". A refused id makes `open` return an error, so no device object ever exists in those cases.

The backend interface has a second point of failure. `BackendDevice::start()` returns an `Error` of its own, after `open` has already handed over a device. That path differs in one important way: something has been acquired and has to be given back. The contract on `Player::Start` says that nothing stays open on error, and the rig's backend already offers `refuseStart`, which opens the device and fails to start it, and `live()`, which counts devices opened and not yet released. So the means to test this path exist, and only the checks are missing.

For the ring devices I extend the existing table instead of writing a second test. The fallback rules should be the same for both kinds of failure, and separate scaffolding would repeat the configure, ring and inspect sequence. A last field, `startFails`, with an empty default leaves the present rows untouched. The alternative of a single flag per case would not allow a row in which one device is refused and another fails to start, and that mixture is worth having because the two errors then meet in one ringing.

Take the row with ring devices "aa", "bb" and "default", where "aa" opens but does not start. The expected running list is "default", "bb", "default", with one warning naming "aa", exactly as for the refused "aa" in the present table. At the moment no row can express this. If I only put "aa" in `startFails` and kept the present text check, the row would fail, because the check looks for "recusado" while the start error reads "falha ao iniciar dispositivo". The expected text therefore has to depend on whether the warned device is in `c.refused`.

The mixed row has "aa" failing to start and "bb" refused. Both fall back, so "default" runs twice, and the warnings name "aa" and then "bb", each with its own cause. Another row refuses "aa" and lets "default" fail to start, which pins down that a failed retry stays quiet for this kind of failure too: only "bb" runs and only "aa" is warned about.

Checking `running()` alone would not be enough. It lists devices started and not yet stopped, so a device that opened, failed to start and was then leaked would never appear there. That is why I compare `live()` with the number of devices expected to run, right after `StartRinging` and before anything is stopped. Each case has a fresh rig, so no earlier release can disturb the count, and a leaked "aa" in the first new row would give 4 instead of 3.

Ringback needs a little more care. The same rig has already played and stopped a ringback on "0c", and stopped devices are released on the closer's thread. Reading `live()` straight away could race with that release, so I call `settleReleases()` first and then expect 0. I use a different id, "0b", for the start failure because "0c" is already refused and would never reach `start`. The log capture spans the whole test, so the count of ringback warnings goes from 1 to 2, and the second one must carry the start error text.

For the short sounds, I repeat the chime, key tone and beep on "0f" after the refused "0e". No device has started on that rig, so `live()` must be 0 without settling anything, and the log must still be empty. The opening comment also has to mention `refuseStart`, since its list of failure sources would otherwise be incomplete. The one assumption I rely on is that the engine passes the start error's text through into its warnings, as it does with the refusal text; it probably does, because both errors reach it through the same `Result` from `Player::Start`.

@@ -4,8 +4,9 @@
  * with a few fields changed to `Configure`, starts sounds, advances the rig's clock, and then
  * checks which devices are open (`running()`, by id and serial) and what each one played
  * (`played`). Expected audio is either rendered from the same pattern generators the engine uses
- * or measured with `toneLevel` and `rms`. Failures come from `backend->refuse(id)` or from
- * releases held by `HeldReleases`, and warnings are checked through `LogCapture`.
+ * or measured with `toneLevel` and `rms`. Failures come from `backend->refuse(id)`,
+ * `backend->refuseStart(id)` or releases held by `HeldReleases`, and warnings are checked through
+ * `LogCapture`.
  */
 #include <gtest/gtest.h>
 
@@ -143,11 +144,17 @@
     std::vector<std::string> refused;
     std::vector<std::string> wantRunning;
     std::vector<std::string> wantWarnedDevices;
+    std::vector<std::string> startFails = {};  // these open and then fail to start
   } cases[] = {
       {"one bad device among good ones", {"aa", "bb", "default"}, {"aa"}, {"default", "bb", "default"}, {"aa"}},
       {"default itself is not retried", {"default", "bb"}, {"default"}, {"bb"}, {"default"}},
       {"a failed retry is dropped quietly", {"aa", "bb"}, {"aa", "default"}, {"bb"}, {"aa"}},
       {"every device fails", {"aa"}, {"aa", "default"}, {}, {"aa"}},
+      // A device that fails to start is handled as a refused one is.
+      {"one device does not start", {"aa", "bb", "default"}, {}, {"default", "bb", "default"}, {"aa"}, {"aa"}},
+      {"default does not start", {"default", "bb"}, {}, {"bb"}, {"default"}, {"default"}},
+      {"the retry does not start", {"aa", "bb"}, {"aa"}, {"bb"}, {"aa"}, {"default"}},
+      {"one does not start, one is refused", {"aa", "bb"}, {"bb"}, {"default", "default"}, {"aa", "bb"}, {"aa"}},
   };
   for (const auto& c : cases) {
     // A fresh rig and log capture for each case, so refusals and warnings from one case cannot
@@ -155,19 +162,24 @@
     Rig rig;
     testing::LogCapture logs;
     for (const auto& id : c.refused) rig.backend->refuse(id);
+    for (const auto& id : c.startFails) rig.backend->refuseStart(id);
     auto a = testing::audioSettings();
     a.RingDevices = c.ringDevices;
     a.RingOnCallDevice = false;
     rig.engine->Configure(a);
     rig.engine->StartRinging(false);
     EXPECT_EQ(runningIds(rig), c.wantRunning) << c.what;
+    // A device that opened but did not start must not be left open.
+    EXPECT_EQ(rig.backend->live(), static_cast<int>(c.wantRunning.size())) << c.what;
     auto warns = logs.matching("WARN campainha: dispositivo indisponível");
     ASSERT_EQ(warns.size(), c.wantWarnedDevices.size()) << c.what;
     for (std::size_t i = 0; i < warns.size(); ++i) {
       // Each warning must name the failing device right before " err=" and carry the backend's
-      // refusal text.
+      // text for that failure.
       EXPECT_NE(warns[i].find("device=" + c.wantWarnedDevices[i] + " err="), std::string::npos) << warns[i];
-      EXPECT_NE(warns[i].find("recusado"), std::string::npos) << warns[i];
+      const bool refused = std::find(c.refused.begin(), c.refused.end(), c.wantWarnedDevices[i]) != c.refused.end();
+      const std::string cause = refused ? "recusado" : "falha ao iniciar dispositivo";
+      EXPECT_NE(warns[i].find(cause), std::string::npos) << warns[i];
     }
     rig.engine->StopRinging();
     EXPECT_TRUE(rig.running().empty()) << c.what;
@@ -432,6 +444,19 @@
   auto warns = logs.matching("WARN ringback err=");
   ASSERT_EQ(warns.size(), 1u);
   EXPECT_NE(warns[0].find("recusado"), std::string::npos);
+
+  // A device that opens and then fails to start ends the same way, with one more warning.
+  rig.backend->refuseStart("0b");
+  a.OutputDevice = "0b";
+  rig.engine->Configure(a);
+  rig.engine->StartRingback();
+  EXPECT_TRUE(rig.running().empty());
+  // The player stopped earlier is released on another thread; once that is done, none is open.
+  rig.engine->settleReleases();
+  EXPECT_EQ(rig.backend->live(), 0);
+  warns = logs.matching("WARN ringback err=");
+  ASSERT_EQ(warns.size(), 2u);
+  EXPECT_NE(warns[1].find("falha ao iniciar dispositivo"), std::string::npos);
   rig.engine->StopRingback();
   rig.engine->StopRingback();
 }
@@ -545,6 +570,17 @@
   rig.engine->DTMFTone("1", false);
   rig.engine->Beep({440}, 100, 0.3);
   EXPECT_TRUE(rig.running().empty());
+  EXPECT_TRUE(logs.lines().empty());
+
+  // The same holds for a device that opens and then fails to start, and it is not left open.
+  rig.backend->refuseStart("0f");
+  a.OutputDevice = "0f";
+  rig.engine->Configure(a);
+  rig.engine->TestOutput("0f");
+  rig.engine->DTMFTone("1", false);
+  rig.engine->Beep({440}, 100, 0.3);
+  EXPECT_TRUE(rig.running().empty());
+  EXPECT_EQ(rig.backend->live(), 0);
   EXPECT_TRUE(logs.lines().empty());
 }
 
